Loading a data file repeats work that shows up whenever many textures or fonts are read. A load builds the full path twice, a file whose name matches exactly is still checked again after it has been looked up, and the output buffer for packed data is filled with zeros before the unpacked bytes overwrite them. Please make loading cheaper by dropping this duplicated work. Results must stay as they are: the same files are found, the same errors are reported, and an unpacked buffer still ends in a 0 byte, with zeros after a stream that ends early.

Three pieces of repeated work sit on the load path, and all of them grow with the number or size of files. LoadFile calls MakePath for its own error messages and then calls OpenFile, which calls MakePath again with the same arguments. With addBasePath set, that means a second GetProgramDirectory call and a second concatenation. GetProgramDirectory takes its answer from /proc/self/exe, so the extra call is probably not free, although I would have to check whether it caches.

The second piece is the file check. ResolveExistingPath always creates a FileLookup and runs Find, and both OpenFile and HasFile then call IsRegularFile on the result. FileLookup is documented to try the exact path first and to fall back to separator and case matching only when that path is no regular file. A correctly spelled name is therefore checked once inside Find and once more outside it before fopen runs.

The third piece is in InflateToBuffer. The allocation ends in (), which value-initialises outputSize + 1 bytes, and inflate then writes over most or all of them. The accepted unpacked size goes up to 256 MiB, so for a large texture this is a complete extra pass over memory. The zeros only matter where inflate writes nothing, namely past a stream that ends early and in the one extra byte at the end.

For the open path I put the exact-name test first, in a helper named OpenExistingFile. If IsRegularFile accepts the path as given, the helper opens it at once and no FileLookup is created. Otherwise it runs the same unlimited Find as today and checks the found path before opening it. LoadFile and OpenFile share a second helper, OpenOrReport, which takes the finished path and reports the failure, so LoadFile builds the path once and uses it for every message. HasFile uses the quiet helper, because an absent file is an ordinary answer there. ConnectFlow, for example, asks IsFilePresent before it loads.

I considered keeping one FileLookup alive across calls, which would also save reading folders again. I reject it because a lookup does not see what changes on disk after it has read a folder. DownloadFileComponent and CacheFolder both ask IsFilePresent about files that probably appear while the program runs, so a kept listing could give them a stale answer. A fresh lookup for each inexact name keeps the present behaviour.

The exact-first order has a price. Take a file stored as sub/font.bin. Asking for sub/font.bin costs two regular-file checks today, one in Find and one afterwards, and will cost one. Asking for Sub\Font.bin will cost one check more than today, because my test fails before Find repeats it. That path already has to read folder entries to match the case, so one more query is small beside it. A missing name costs the same as before: one outside check plus the failed Find. I could drop the check on the found path and rely on the lookup's contract, but the saving would only reach the slow case, so I keep the check.

For inflation I allocate without the initialiser and clear the remainder once the main loop has stopped. At that point stream.next_out points just past the last byte produced and stream.avail_out is the room left, so clearing avail_out + 1 bytes from next_out covers both the gap and the terminator. This has to happen before the scratch-byte probe, because the probe redirects next_out to a local variable. Clearing afterwards also does not depend on whether inflate leaves unused output room untouched while it works.

With an outputSize of 2000 and a stream that holds 1500 bytes, the present code zeroes 2001 bytes and then overwrites 1500 of them. The new code writes those 1500 bytes and clears 501, and the buffer contents are identical. When the stream fills all 2000 bytes, only the terminator is cleared. An outputSize of 0 leaves avail_out at 0, so the single allocated byte becomes 0. I clear only when the stream has ended or the output is full. A truncated stream with room left fails and its buffer is deleted, so clearing it would be waste.

Some comments have to follow the code. The one above the output room says the trailing 0 is never overwritten, but that 0 will not exist yet at that point, so it should say that room is kept for it. The description at the top of the source says that each name goes through a FileLookup and that LoadFile opens through OpenFile, and neither will be true.

Tests should pin down that an exact name, a name with different case and a name with backslashes reach the same file, and that a directory is still refused. For the inflation, a stream shorter than outputSize needs each byte from its end up to and including index outputSize compared with 0. Fresh heap memory is often zero anyway, so that test should first fill and free a block of similar size, or run under a memory checker, to have a real chance of catching a missed byte. A truncated stream must still return null.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files into new[] buffers that end in an extra 0 byte, resolving each name through a
- * fresh FileLookup, so no folder listing is kept between calls. LoadFile opens through OpenFile,
- * reads the size found by seeking and, when asked, replaces QVPACK data with its unpacked form.
+ * Reads whole files into new[] buffers that end in an extra 0 byte. A name that is there as given is
+ * opened directly; any other goes through a fresh FileLookup, so no folder listing is kept between
+ * calls. LoadFile reads the size found by seeking and, when asked, replaces QVPACK data with its
+ * unpacked form.
  * UnpackQVPackBuffer checks the header sizes before InflateToBuffer allocates anything.
  */
 #include "vantor/core/FileManager.h"
@@ -27,15 +28,30 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// Data names were written for a file system that ignores case and accepts "\" as a separator: see FileLookup.
-std::string ResolveExistingPath(const std::string& path)
-{
-    // Unlimited work makes Find end in Found or Missing; on Missing the name is returned
-    // unchanged, so the regular-file checks that follow fail on it.
+// Opens the regular file that path names, or returns null without a report. Data names were written for a
+// file system that ignores case and accepts "\" as a separator: see FileLookup.
+FILE* OpenExistingFile(const std::string& path)
+{
+    // FileLookup prefers the exact path too, so a name that is there as given needs no lookup and
+    // only this one check.
+    if (IsRegularFile(path))
+        return std::fopen(path.c_str(), "rb");
+    // Unlimited work makes Find end in Found or Missing.
     FileLookup lookup;
     size_t work = FileLookup::kNoLimit;
     std::string found;
-    return lookup.Find(path, found, work) == FileLookup::Result::Found ? found : path;
+    if (lookup.Find(path, found, work) != FileLookup::Result::Found || !IsRegularFile(found))
+        return nullptr;
+    return std::fopen(found.c_str(), "rb");
+}
+
+// OpenExistingFile for callers that need the file: a failure is reported with the path asked for.
+FILE* OpenOrReport(const std::string& path)
+{
+    FILE* file = OpenExistingFile(path);
+    if (!file)
+        ReportError("Vantor FileManager says can't open %s", path.c_str());
+    return file;
 }
 
 std::string MakePath(const std::string& fileName, bool addBasePath)
@@ -54,9 +70,8 @@
     if (sizeOut)
         *sizeOut = 0;
     const std::string path = MakePath(fileName, addBasePath);
-    // OpenFile builds the same path itself and reports its own failure, so only the read errors
-    // are reported below.
-    FILE* file = OpenFile(fileName, addBasePath);
+    // OpenOrReport reports its own failure, so only the read errors are reported below.
+    FILE* file = OpenOrReport(path);
     if (!file)
         return nullptr;
 
@@ -114,21 +129,13 @@
 
 FILE* FileManager::OpenFile(const std::string& fileName, bool addBasePath)
 {
-    const std::string path = MakePath(fileName, addBasePath);
-    const std::string resolved = ResolveExistingPath(path);
-    FILE* file = IsRegularFile(resolved) ? std::fopen(resolved.c_str(), "rb") : nullptr;
-    if (!file)
-        ReportError("Vantor FileManager says can't open %s", path.c_str());
-    return file;
+    return OpenOrReport(MakePath(fileName, addBasePath));
 }
 
 bool FileManager::HasFile(const std::string& fileName, bool addBasePath)
 {
-    const std::string path = ResolveExistingPath(MakePath(fileName, addBasePath));
-    if (!IsRegularFile(path))
-        return false;
-    // Opening it as well makes a file that exists but cannot be read count as absent.
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Opening it makes a file that exists but cannot be read count as absent.
+    FILE* file = OpenExistingFile(MakePath(fileName, addBasePath));
     if (!file)
         return false;
     std::fclose(file);
@@ -218,8 +225,8 @@
     std::memset(&stream, 0, sizeof(stream));
     if (inflateInit(&stream) != Z_OK)
         return nullptr;
-    // Zeroed, so bytes past a stream that ends early are defined.
-    uint8_t* output = new (std::nothrow) uint8_t[size_t(outputSize) + 1]();
+    // Not initialised here: inflate writes most of it, and the rest is zeroed after the loop below.
+    uint8_t* output = new (std::nothrow) uint8_t[size_t(outputSize) + 1];
     if (!output)
     {
         inflateEnd(&stream);
@@ -228,7 +235,7 @@
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = inputSize;
     stream.next_out = output;
-    // The output room excludes the extra byte, so the trailing 0 is never overwritten.
+    // The output room excludes the extra byte, so there is always space for the trailing 0.
     stream.avail_out = outputSize;
     int result = Z_OK;
     for (;;)
@@ -246,6 +253,10 @@
     // more data than the header's size (which is then what the caller gets). Input that runs out first is a
     // truncated stream.
     bool ok = result == Z_STREAM_END;
+    // next_out is just past the inflated data: zero the room a stream that ended early left, and the
+    // extra byte. A truncated stream with room left fails below, so its buffer is not worth clearing.
+    if (ok || stream.avail_out == 0)
+        std::memset(stream.next_out, 0, size_t(stream.avail_out) + 1);
     // One byte of scratch room tells the cases apart: Z_STREAM_END means the data filled the
     // buffer exactly, a further byte means the stream holds more than outputSize (kept, cut to
     // outputSize), and no progress means the input ran out.
